While delivery waits for a key frame, the assembler works against the frames that come right after that key frame. Complete ones are dropped after two holds of silence, although the key frame itself is kept longer. Incomplete ones have no missing fragments requested. When the table fills up, the key frame is the first to go if it is the oldest. Once the key frame is finally repaired, the next frame is often missing, and the picture freezes again. Frames behind a key frame still under repair should be kept and repaired along with it, and the frames following it should not push it out.

The wait for a key frame is the state in which the receiver shows nothing new, so its length is what the user sees as a freeze. The comment at the top says that delivery resumes only at a complete key frame. But resuming helps only if the frames right behind that key frame are there too, because the next gap leads straight back into a wait. I want to check how the present code treats those frames while awaiting_key_ is set.

The first problem is in expire. With awaiting_key_ set, one pass over the slots drops a key frame after keep_us of silence and any other frame after 2 * hold_us. With a hold of 300 ms, keep_us is 1200 ms, while other frames get 600 ms. A frame that has arrived completely is silent by nature, since nothing more is due for it. The rule therefore punishes exactly the frames that are ready to go out.

Take key frame 20 with two fragments missing and frame 21 complete, last seen at 20 ms. A resent piece of frame 20 is stored at 500 ms, but another is still outstanding. At 625 ms frame 21 has been silent for 605 ms, which is more than 600, so the present lines remove it. Frame 20 has been silent for 125 ms and stays. If the last piece of frame 20 comes at 640 ms, frame 20 can go out, but frame 21 is gone and delivery stands before a new gap.

The second problem is in nacks. While waiting, a frame that is not a placeholder and lacks the key flag returns early, so its missing fragments are never requested. A placeholder passes the same test, because it may still turn out to be a key frame. The result is odd: if frame 21 is lost entirely it can be requested, but if only one of its fragments is lost it cannot. By the time frame 20 is repaired, frame 21 may be too old to count as fresh, and nacks refuses frames that are not fresh.

The third problem is the full table. Both create and admit empty oldest_slot() when kMaxPartials slots are in use. During the wait the oldest frame may well be the key frame under repair. With key frame 20 and frames 21 to 83 the 64 slots are taken, and the arrival of frame 84 removes frame 20. The 63 frames left behind it then lack the one frame that would have made them useful. Keeping followers longer makes a full table more likely, so this has to be settled together with the other two.

All three places need the same piece of knowledge: which key frame the wait is likely to end at. I take the newest key frame under construction. Frames behind it stay useful if it completes, whatever becomes of older key frames. Frames between two key frames matter only if the older one completes first, so they keep the present treatment. That keeps the rule to one comparison and makes no frame's retention in expire shorter than it is today.

The search and the comparison fit as small free functions beside for_each_slot. They need only the slots, the mask and the public fields frame and key of Partial, so the class declaration can stay as it is. Comparing through newer keeps the wrap-around correct: a key frame numbered 0xFFFFFFFF is followed by frame 0, and newer(0, 0xFFFFFFFF) is true because the difference is 1.

In expire I split the pass in two. Stale key frames go first, under the unchanged keep_us limit. Only then do I look for the newest key frame that is left and drop silent frames that do not follow it. The order matters: if the key frame has just run out of time, its followers lose their protection in the same call, and those silent for more than two holds go at once. In the example above, frame 21 survives the call at 625 ms, because frame 20 is still held, and it is ready when frame 20 completes.

A simpler idea would be to give keep_us to every frame. That would keep leftovers from before the key frame, which can no longer go out once delivery resumes there, and it would still drop a follower too early when resent pieces keep the key frame alive beyond keep_us. Tying the followers to the key frame itself fits better, since their value depends on it and on nothing else.

For nacks I add a further condition: the key frame must itself be fresh. If it has gone stale, no further request for it is made, and asking for its followers would probably be wasted traffic. The check reads fresh_slots, which is computed before any frame is marked, so it is not affected by the listing in the same call. A follower that passes still faces the other limits, such as the maximum number of requests, its own freshness and the minimum gap between two requests. Frames without the key flag that come before the key frame remain excluded, and placeholders are requested as before.

For the full table I considered refusing the incoming frame, but admit knows only its number and cannot tell whether it is a new key frame, which must not be turned away. So when the oldest slot holds the newest key frame during a wait, I empty the slot of the newest frame instead. With frames 20 to 83 held, frame 84 costs frame 83 its slot, and frame 85 then costs frame 84 its slot. The run from 20 to 82 stays unbroken. Evicting the oldest follower would be worse, because frame 21 is the first one needed after frame 20.

The other cases keep the present choice. If anything older than the key frame is held, the oldest slot is not the key frame and goes first. If a newer key frame has begun to arrive, the older one is no longer the newest and may be evicted. Outside the wait the helper returns the oldest slot straight away. The chosen slot cannot be the key frame when the table is full, because some other frame is then newer than it. I use the same helper in create, so that its safety check does not contradict admit.

The cost is that more frames stay in memory during a wait. Their number is still capped by kMaxPartials, and they go once the key frame is gone and their own two holds have passed. The total of buffered bytes is probably limited separately where fragments are stored, and it is worth checking that very large followers do not crowd out resent pieces of the key frame. Callers also see more entries from nacks during a wait, which is intended. The camera path calls expire with its own hold, so it gains from the longer retention as well.

A test should pin down each of the three effects. One gives up a frame, holds an incomplete key frame 20 and a complete frame 21, calls expire at more than two holds of silence for frame 21, then completes frame 20 and expects both frames in order. One expects nacks to list the missing fragment of an incomplete follower, but not that of an ordinary frame before the key frame. One fills the table behind an incomplete key frame and expects the key frame to be still present after another arrival. It is also worth checking that followers disappear once the key frame has timed out.

@@ -3,9 +3,11 @@
  * frames out in frame-number order. push and push_parity follow one path: admit the frame, find or
  * create its slot, store the bytes, try a rebuild, then release what is ready. A bit mask marks
  * the slots in use, while next_ and awaiting_key_ decide what may go out; once a frame is given
- * up, delivery resumes only at a complete key frame. hold_for supplies the waiting time that
- * expire and nacks take, and it stores the round trip they read, so it belongs before them. Frame
- * numbers wrap and are compared only as distances.
+ * up, delivery resumes only at a complete key frame. During that wait the frames behind the newest
+ * key frame under construction are kept and repaired along with it, because delivery needs them as
+ * soon as it resumes. hold_for supplies the waiting time that expire and nacks take, and it stores
+ * the round trip they read, so it belongs before them. Frame numbers wrap and are compared only as
+ * distances.
  */
 #include "qv_engine/proto/frame_assembler.hpp"
 
@@ -43,6 +45,35 @@
   }
 }
 
+// The slot of the newest key frame under construction; -1 when there is none. During the wait for
+// a key frame this is where delivery is expected to resume.
+int newest_key_slot(std::span<const Partial> slots, uint64_t used) {
+  int newest = -1;
+  for_each_slot(used, [&](int i) {
+    const Partial& p = slots[size_t(i)];
+    if (p.key && (newest < 0 || newer(p.frame, slots[size_t(newest)].frame))) newest = i;
+  });
+  return newest;
+}
+
+// Whether `p` comes after the key frame in slot `key`; false when `key` is -1.
+bool follows_key(std::span<const Partial> slots, int key, const Partial& p) {
+  return key >= 0 && newer(p.frame, slots[size_t(key)].frame);
+}
+
+// The slot to empty when the table is full: normally `oldest`, the one with the oldest frame.
+// During the wait for a key frame that may be the very key frame all the others depend on. Then
+// the newest frame goes instead, which leaves the run of frames right behind the key frame whole:
+// with key frame 20 and frames 21 to 83 held, frame 83 makes room for frame 84.
+int slot_to_evict(std::span<const Partial> slots, uint64_t used, int oldest, bool awaiting_key) {
+  if (!awaiting_key || oldest < 0 || newest_key_slot(slots, used) != oldest) return oldest;
+  int newest = oldest;
+  for_each_slot(used, [&](int i) {
+    if (newer(slots[size_t(i)].frame, slots[size_t(newest)].frame)) newest = i;
+  });
+  return newest;
+}
+
 }  // namespace
 
 // Pieces lie in the arena in arrival order, so a view goes by the stored offset. It holds only
@@ -100,7 +131,8 @@
 }
 
 int FrameAssembler::create(uint32_t frame, int64_t now_us) {
-  if (partial_count() >= kMaxPartials) remove(oldest_slot());  // admit() keeps room; never trust it blindly
+  // admit() keeps room; never trust it blindly
+  if (partial_count() >= kMaxPartials) remove(slot_to_evict(slots_, used_, oldest_slot(), awaiting_key_));
   // The number of trailing ones is the lowest free slot: 0b1011 gives 2.
   const int slot = std::countr_one(used_);
   Partial& p = slots_[size_t(slot)];
@@ -173,9 +205,10 @@
     }
     newest_ = frame;
   }
-  // A new frame in a full table costs the oldest one its slot; a frame that already has a slot
-  // evicts nothing.
-  if (partial_count() >= kMaxPartials && find(frame) < 0) remove(oldest_slot());
+  // A new frame in a full table costs another one its slot: the oldest, unless that is the key
+  // frame the wait may end with. A frame that already has a slot evicts nothing.
+  if (partial_count() >= kMaxPartials && find(frame) < 0)
+    remove(slot_to_evict(slots_, used_, oldest_slot(), awaiting_key_));
   return true;
 }
 
@@ -495,11 +528,19 @@
   if (awaiting_key_) {
     // A hold of 300 ms gives max(900, 1200) = 1200 ms, one of 700 ms gives 2100 ms.
     const int64_t keep_us = std::max(3 * hold_us, kKeyWaitMinUs);
+    // Key frames get the longer limit because one of them can end the wait. They are checked first,
+    // so that the frames behind a key frame dropped here lose its protection in the same call.
     for_each_slot(used_, [&](int i) {
       const Partial& p = slots_[size_t(i)];
-      // Key frames get the longer limit because one of them can end the wait; others go after two
-      // holds of silence.
-      if (now_us - p.last_seen_us > (p.key ? keep_us : 2 * hold_us)) remove(i);
+      if (p.key && now_us - p.last_seen_us > keep_us) remove(i);
+    });
+    // Other frames go after two holds of silence, except those behind the newest key frame left.
+    // A complete frame is always silent, and it is needed as soon as that key frame is repaired.
+    const int key = newest_key_slot(slots_, used_);
+    for_each_slot(used_, [&](int i) {
+      const Partial& p = slots_[size_t(i)];
+      if (p.key || follows_key(slots_, key, p)) return;
+      if (now_us - p.last_seen_us > 2 * hold_us) remove(i);
     });
     if (!waiting_since_us_) waiting_since_us_ = now_us;
     if (now_us - *waiting_since_us_ <= keep_us) return result;
@@ -570,6 +611,10 @@
   for_each_slot(used_, [&](int i) {
     if (fresh(slots_[size_t(i)], now_us, hold_us)) fresh_slots |= uint64_t(1) << i;
   });
+  // The key frame the wait may end with. Once it is no longer fresh it is not asked for again, and
+  // then the frames behind it are not worth a request either.
+  int repairing_key = awaiting_key_ ? newest_key_slot(slots_, used_) : -1;
+  if (repairing_key >= 0 && !(fresh_slots >> repairing_key & 1)) repairing_key = -1;
   const bool parity = parity_recent(now_us);
 
   for_each_slot(used_, [&](int i) {
@@ -580,9 +625,10 @@
     if (p.complete() || p.nack_count >= max_nacks || !(fresh_slots >> i & 1)) return;
     // Frames before next_ will not be delivered any more.
     if (!awaiting_key_ && next_ && newer(*next_, p.frame)) return;
-    // During the wait for a key frame, one known not to be key is not asked for; a placeholder may
-    // still turn out to be one.
-    if (awaiting_key_ && !p.placeholder && !p.key) return;
+    // During the wait for a key frame, one known not to be key is asked for only when it follows
+    // the key frame under repair, since delivery goes on with it right after that one. A
+    // placeholder may still turn out to be a key frame.
+    if (awaiting_key_ && !p.placeholder && !p.key && !follows_key(slots_, repairing_key, p)) return;
     if (p.last_nack_us && now_us - *p.last_nack_us < min_gap_us) return;
     // Fragments may still be streaming in, and a request now would ask for some already on their
     // way.
